The tests hardly check the indexes of the movies we write against the frames themselves. For a split movie they count the super index entries and the idx1 entries, but do not follow the entries to the frames. An entry with a wrong offset or size could go unnoticed, because a player may find the frames another way, and then seeking in the movie breaks. The tests should prove that each index leads to exactly the frames that were written, for single-RIFF movies and for split ones, including movies whose frames differ in size.

The split test asks two things of the indexes directly. It compares `nEntriesInUse` of the super index with the number of RIFFs, and it divides the size of idx1 by `idx1At.entrySize` to compare the result with `dwTotalFrames`. Both are counts. Nothing in those lines reads a `qwOffset`, follows it to an ix00 chunk, or looks at where an ix00 or idx1 entry points.

The rest of that test plays the movie, through ffprobe, ffmpeg and our own reader, and that is weaker evidence than it looks. Our reader is documented to find frames through the OpenDML indexes, through idx1, or by a walk of the movi lists, so it probably needs only one of these for any given movie. An external player is free to walk the lists as well. A movie that plays therefore does not prove that both of its indexes are right.

A concrete case shows the gap. Take a movie of three RIFFs whose third super index entry repeats the `qwOffset` of the second. `nEntriesInUse` is still 3 and `riffs.size()` is 3, so the present comparison holds. The same is true of an idx1 with the right number of entries, each with an offset 8 bytes too far: its size divided by 16 does not change, so the comparison with `dwTotalFrames` still passes.

I want a check that does not depend on any player's choices. It reads the finished file three times over, independently: once by walking the movi list of each RIFF with no index involved, once through the super index and the ix00 chunks, and once through idx1. The three results must agree, and the data at the places found must be the frames the test handed to the writer.

The natural form for a result is a list of pairs, the offset of a frame's chunk and the size of its data, with one list per RIFF for the walk and for the OpenDML indexes. Keeping the lists per RIFF matters. In the example above, the third list repeats the second list's frames while the walk finds the third RIFF's, so `EXPECT_EQ` on the nested vectors fails and prints both. idx1 covers the first RIFF only, so it is compared with the first list alone.

The alternative the code suggests is to go through `AviReader` and compare frames, as the tests already do in several places. That would only repeat the existing evidence, and it would hide which index was used. I could also use the packed records from the writer's own headers to decode the indexes, but then a mistake in a record would be shared by the writer and its test. I prefer the field offsets the tests already use, such as `indxAt` and `ix00At`, plus the few record sizes that are needed for stepping.

The offsets are interpreted as each format defines them. An ix00 entry gives the position of the data relative to `qwBaseOffset`, so I subtract the 8 bytes of the chunk header to get the chunk. An idx1 entry gives the chunk itself relative to the 'movi' code, which lies 8 bytes into the list. I do not pin down which base an ix00 in a later RIFF uses: any base that leads to the right data is correct.

Padding needs care in the walk. A 3-byte frame at offset 16920 occupies 8 bytes of header, 3 of data and 1 of padding, so the next chunk begins at 16932. The walk over the top-level RIFFs already accounts for this, but the loop that looks for idx1 in the split test adds only the header and the size. That does no harm while all the chunks it crosses are even, but a shared step that includes the pad byte is safer. So `NextChunk` does the stepping everywhere, `RiffsOf` moves up to sit beside it, and the loop in the split test becomes a lookup by code.

Key frames come out of the same comparison. Bit 31 of an ix00 entry's size marks a frame that is not a key frame, and these tests write only key frames. I keep the size field as stored instead of masking that bit, so a wrongly set bit makes the size differ from the walk's. For idx1 the flag is a separate field, and it is expected to be 0x10 in each entry.

If the file is badly broken, the check has to fail rather than misbehave. `Get32` throws past the end of the bytes, so a wild count or offset ends the test with an error. The one place that takes pointers into the bytes is the copying of frame data, so it first asserts that the chunk lies inside the file. A super index entry that does not lead to an ix00 chunk is reported with its number and gives an empty list.

The check then goes where each movie is interesting. The round-trip cases get a test of their own, so palettes, odd widths and each of their depths are covered in a single RIFF. The movie worked out by hand gets it too, which ties the new check to bytes that were verified independently. The split cases, the odd-sized stream format and the full super index call it as well, the last one because it has an entry in use for each of its RIFFs. For the test of refused writes it shows that the rejected calls leave no index entry behind and that the two accepted frames are the ones found.

Two of the split size tests have to remember their frames, since at present they build each one inside the call to `Write`. They keep them in a vector and write its last element, so the bytes that reach the writer are the same as before. The existing assertions in these tests stay, including the limits on the RIFF sizes and the refusal of the frame past the room of the super index.

One kind of movie is still missing. In the split size tests here each frame has the same length within a movie, so an entry that took its size from a neighbouring frame would look right. I add a movie of 100 frames whose sizes run through 3 to 24 bytes: frame 0 has 3 bytes, frame 1 has 8 and frame 2 has 13, and odd sizes bring pad bytes with them. The format is a row of 8 pixels at 24 bits, so 24 bytes is a full frame.

That movie is written at two split sizes. At 1000 the headers alone pass the split, so the first RIFF should hold a single frame and the others follow in several AVIX RIFFs. At 17300 there is room for several frames behind the headers, so idx1 has more than one entry with differing sizes. The test asserts only that there are at least two RIFFs and leaves the rest to the index check, because how tightly a RIFF is filled is already covered by the test before it.

@@ -21,6 +21,139 @@
 #include <sys/wait.h>
 
 namespace {
+
+// ---- the indexes of a finished movie, followed to its frames ----------------------------------
+
+// A movie has two indexes, of which a reader needs one, and a player may walk the movi lists
+// instead of using either, so a movie that plays does not prove its indexes. Here the walk and
+// each index are read on their own and compared.
+
+// A frame's chunk: the offset of its code in the file and the size of its data.
+using FrameAt = std::pair<size_t, uint32_t>;
+
+// Sizes of the index records, as the OpenDML layout defines them.
+constexpr size_t superIndexEntrySize = 16;      // qwOffset, dwSize, dwDuration
+constexpr size_t standardIndexHeaderSize = 24;  // what ix00 holds before its first entry
+constexpr size_t standardIndexEntrySize = 8;    // dwOffset, dwSize
+constexpr size_t listDataAt = 12;               // a RIFF's or LIST's first chunk, after its code
+
+uint64_t Get64(const Bytes& bytes, size_t at) {
+  return Get32(bytes, at) | uint64_t{Get32(bytes, at + 4)} << 32;
+}
+
+// Where the chunk after the one at begins: past its data and the pad byte of an odd size.
+size_t NextChunk(const Bytes& b, size_t at) {
+  const uint32_t size = Get32(b, at + chunkSizeAt);
+  return at + chunkDataAt + size + (size & 1);
+}
+
+// The top-level RIFFs of a file: offset and size of each.
+std::vector<std::pair<size_t, uint32_t>> RiffsOf(const Bytes& b) {
+  std::vector<std::pair<size_t, uint32_t>> riffs;
+  for (size_t at = 0; at + listDataAt <= b.size(); at = NextChunk(b, at)) {
+    if (FourCcAt(b, at) != "RIFF") break;
+    riffs.push_back({at, Get32(b, at + chunkSizeAt)});
+  }
+  return riffs;
+}
+
+// The chunk of that code, or the list of that type, lying directly in the RIFF at riff. Fails
+// the test if there is none, and gives the file's end, where nothing can be read.
+size_t ChunkOfRiff(const Bytes& b, size_t riff, const std::string& code) {
+  const size_t end = riff + chunkDataAt + Get32(b, riff + chunkSizeAt);
+  for (size_t at = riff + listDataAt; at + chunkDataAt <= end; at = NextChunk(b, at)) {
+    const std::string id = FourCcAt(b, at);
+    if ((id == "LIST" ? FourCcAt(b, at + listTypeAt) : id) == code) return at;
+  }
+  ADD_FAILURE() << "no " << code << " in the RIFF at " << riff;
+  return b.size();
+}
+
+// The frames of each RIFF as a walk of its movi list finds them, without any index.
+std::vector<std::vector<FrameAt>> FramesByWalk(const Bytes& b) {
+  std::vector<std::vector<FrameAt>> frames;
+  for (const auto& riff : RiffsOf(b)) {
+    frames.emplace_back();
+    const size_t movi = ChunkOfRiff(b, riff.first, "movi");
+    const size_t end = movi + chunkDataAt + Get32(b, movi + chunkSizeAt);
+    for (size_t at = movi + listDataAt; at + chunkDataAt <= end; at = NextChunk(b, at)) {
+      EXPECT_LE(NextChunk(b, at), end) << "the chunk at " << at << " passes its movi list";
+      if (FourCcAt(b, at) == "00db") frames.back().push_back({at, Get32(b, at + chunkSizeAt)});
+    }
+  }
+  return frames;
+}
+
+// The frames listed by the ix00 of each super index entry, in the entries' order. Sizes are
+// given as stored: bit 31, which marks a frame that is no key frame, would make one differ.
+std::vector<std::vector<FrameAt>> FramesByOpenDmlIndexes(const Bytes& b) {
+  std::vector<std::vector<FrameAt>> frames;
+  const size_t indx = FindFourCc(b, "indx");
+  EXPECT_EQ(Get32(b, indx + indxAt.wLongsPerEntry), 0x00000004u) << "an index of indexes";
+  EXPECT_EQ(FourCcAt(b, indx + indxAt.dwChunkId), "00db");
+  const uint32_t entries = Get32(b, indx + indxAt.nEntriesInUse);
+  for (uint32_t i = 0; i < entries; ++i) {
+    SCOPED_TRACE("super index entry " + std::to_string(i));
+    frames.emplace_back();
+    const size_t entry = indx + i * superIndexEntrySize;
+    const size_t ix00 = static_cast<size_t>(Get64(b, entry + indxAt.qwOffset));
+    if (ix00 >= b.size() || FourCcAt(b, ix00) != "ix00") {
+      ADD_FAILURE() << "no ix00 at " << ix00;
+      continue;
+    }
+    const uint32_t count = Get32(b, ix00 + ix00At.nEntriesInUse);
+    const uint32_t size = Get32(b, ix00 + chunkSizeAt);
+    EXPECT_EQ(size, standardIndexHeaderSize + count * standardIndexEntrySize);
+    EXPECT_EQ(Get32(b, entry + indxAt.dwSize), chunkDataAt + size) << "ix00 with its header";
+    EXPECT_EQ(Get32(b, entry + indxAt.dwDuration), count);
+    EXPECT_EQ(Get32(b, ix00 + ix00At.wLongsPerEntry), 0x01000002u) << "an index of chunks";
+    EXPECT_EQ(FourCcAt(b, ix00 + ix00At.dwChunkId), "00db");
+    const uint64_t base = Get64(b, ix00 + ix00At.qwBaseOffset);
+    for (uint32_t k = 0; k < count; ++k) {
+      const size_t at = ix00 + k * standardIndexEntrySize;
+      const uint64_t data = base + Get32(b, at + ix00At.dwOffset);
+      frames.back().push_back(
+          {static_cast<size_t>(data - chunkDataAt), Get32(b, at + ix00At.dwSize)});
+    }
+  }
+  return frames;
+}
+
+// The frames listed by idx1, which counts from the 'movi' code of the first RIFF.
+std::vector<FrameAt> FramesByOldIndex(const Bytes& b) {
+  std::vector<FrameAt> frames;
+  const size_t moviCode = ChunkOfRiff(b, 0, "movi") + listTypeAt;
+  const size_t idx1 = ChunkOfRiff(b, 0, "idx1");
+  const uint32_t size = Get32(b, idx1 + chunkSizeAt);
+  EXPECT_EQ(size % idx1At.entrySize, 0u) << "idx1 holds whole entries";
+  for (size_t i = 0; i < size / idx1At.entrySize; ++i) {
+    const size_t entry = idx1 + i * idx1At.entrySize;
+    EXPECT_EQ(FourCcAt(b, entry + idx1At.ckid), "00db") << "idx1 entry " << i;
+    EXPECT_EQ(Get32(b, entry + idx1At.dwFlags), 0x10u) << "idx1 entry " << i;
+    frames.push_back({moviCode + Get32(b, entry + idx1At.dwChunkOffset),
+                      Get32(b, entry + idx1At.dwChunkLength)});
+  }
+  return frames;
+}
+
+// The movie holds exactly these frames, all key frames, and each index leads to them: the ix00
+// of every RIFF to that RIFF's, idx1 to the first RIFF's.
+void ExpectIndexesLeadToFrames(const Bytes& b, const std::vector<Bytes>& frames) {
+  const std::vector<std::vector<FrameAt>> walked = FramesByWalk(b);
+  ASSERT_FALSE(walked.empty()) << "no RIFF";
+  EXPECT_EQ(FramesByOpenDmlIndexes(b), walked) << "indx and ix00 against the movi lists";
+  EXPECT_EQ(FramesByOldIndex(b), walked.front()) << "idx1 against the first movi list";
+  std::vector<Bytes> stored;
+  for (const std::vector<FrameAt>& riff : walked) {
+    for (const FrameAt& frame : riff) {
+      ASSERT_LE(frame.first + chunkDataAt + frame.second, b.size()) << "frame past the file";
+      const uint8_t* data = b.data() + frame.first + chunkDataAt;
+      stored.emplace_back(data, data + frame.second);
+    }
+  }
+  EXPECT_EQ(stored.size(), frames.size());
+  EXPECT_TRUE(stored == frames) << "the movi lists hold other frames than those written";
+}
 
 // ---- round trip through the calls, checked by ffprobe, ffmpeg and our reader ----------------
 
@@ -90,6 +223,14 @@
     ASSERT_TRUE(reader.ReadFrame(i, pixels));
     EXPECT_TRUE(pixels == movie.frames[static_cast<size_t>(i)]) << "frame " << i;
   }
+}
+
+TEST_P(MovieRoundTrip, EveryIndexLeadsToTheFramesWritten) {
+  TempDir dir;
+  std::string path = dir.Path("movie.avi");
+  EngineMovie movie = MovieFor(GetParam());
+  WriteEngineMovie(path, movie);
+  ExpectIndexesLeadToFrames(ReadBytes(path), movie.frames);
 }
 
 const MovieCase kMovieCases[] = {
@@ -196,6 +337,8 @@
     else
       EXPECT_EQ(Get32(b, idx1 + idx1At.ckid + 4 * i), idx1Entries[i]) << "idx1 " << i;
   }
+  // The check the other tests make of the indexes agrees with the bytes worked out here.
+  ExpectIndexesLeadToFrames(b, movie.frames);
 }
 
 // ---- the OpenDML split, crossed with kilobytes ---------------------------------------------
@@ -217,17 +360,6 @@
   void TearDown() override { winport::SetAviSplitSize(0); }
 };
 
-// The top-level RIFFs of a file: offset and size of each.
-std::vector<std::pair<size_t, uint32_t>> RiffsOf(const Bytes& b) {
-  std::vector<std::pair<size_t, uint32_t>> riffs;
-  for (size_t at = 0; at + 12 <= b.size(); at += chunkDataAt + Get32(b, at + chunkSizeAt) +
-                                                  (Get32(b, at + chunkSizeAt) & 1)) {
-    if (FourCcAt(b, at) != "RIFF") break;
-    riffs.push_back({at, Get32(b, at + chunkSizeAt)});
-  }
-  return riffs;
-}
-
 TEST_P(OpenDmlSplit, EveryFrameReadableAndEveryRiffWithinTheSplit) {
   const SplitCase& c = GetParam();
   winport::SetAviSplitSize(c.splitSize);
@@ -260,9 +392,8 @@
   EXPECT_EQ(Get32(b, ours.indx + indxAt.nEntriesInUse), riffs.size());
   EXPECT_EQ(Get32(b, ours.strh + strhAt.dwLength), static_cast<uint32_t>(c.frames))
       << "strh dwLength";
-  size_t idx1 = ours.hdrl;
-  while (idx1 + 8 < riffs[0].second + 8 && FourCcAt(b, idx1) != "idx1")
-    idx1 += chunkDataAt + Get32(b, idx1 + chunkSizeAt);
+  ExpectIndexesLeadToFrames(b, movie.frames);
+  const size_t idx1 = ChunkOfRiff(b, 0, "idx1");
   ASSERT_EQ(FourCcAt(b, idx1), "idx1");
   uint32_t totalFrames = Get32(b, ours.avih + avihAt.dwTotalFrames);
   EXPECT_EQ(totalFrames, Get32(b, idx1 + chunkSizeAt) / idx1At.entrySize) << "avih dwTotalFrames";
@@ -346,6 +477,7 @@
   EXPECT_EQ(b[ours.strf + chunkDataAt + 40], 0x77);
   EXPECT_EQ(b[ours.strf + chunkDataAt + 41], 0) << "pad byte";
   EXPECT_EQ(FourCcAt(b, ours.strf + chunkDataAt + 42), "indx");
+  ExpectIndexesLeadToFrames(b, {Bytes{1, 2, 3, 0}});
   winport::AviReader reader;
   ASSERT_TRUE(reader.Open(path.c_str()));
   std::vector<BYTE> pixels;
@@ -366,8 +498,10 @@
     std::string path = dir.Path("split.avi");
     SmallWriter writer(path, split);
     ASSERT_EQ(writer.SetFormat(HeaderBytes(HeaderOf(1, 1, 24))), AVIERR_OK);
+    std::vector<Bytes> written;
     for (int i = 0; i < frames; ++i) {
-      ASSERT_EQ(writer.Write({static_cast<uint8_t>(i), 0, 7}), AVIERR_OK) << split;
+      written.push_back({static_cast<uint8_t>(i), 0, 7});
+      ASSERT_EQ(writer.Write(written.back()), AVIERR_OK) << split;
     }
     ASSERT_EQ(writer.Close(), AVIERR_OK);
     Bytes b = ReadBytes(path);
@@ -386,6 +520,32 @@
     }
     EXPECT_EQ(riffs.back().first + 8 + riffs.back().second, b.size()) << "RIFFs cover the file";
     EXPECT_EQ(Get32(b, OurMovieLayout().indx + indxAt.nEntriesInUse), riffs.size()) << split;
+    SCOPED_TRACE("split " + std::to_string(split));
+    ExpectIndexesLeadToFrames(b, written);
+  }
+}
+
+// Neighbouring frames of different sizes, odd ones with their pad bytes among them: an index
+// entry that took its size or its offset from the frame beside it shows here, where frames of
+// one size would hide it.
+TEST(OpenDmlSplitSize, FramesOfDifferingSizesAreIndexedInEveryRiff) {
+  const uint64_t splits[] = {1000, 17300};  // one frame in the first RIFF, then several
+  for (uint64_t split : splits) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    TempDir dir;
+    std::string path = dir.Path("sizes.avi");
+    SmallWriter writer(path, split);
+    ASSERT_EQ(writer.SetFormat(HeaderBytes(HeaderOf(8, 1, 24))), AVIERR_OK);
+    std::vector<Bytes> written;
+    for (int i = 0; i < 100; ++i) {
+      const size_t size = 3 + static_cast<size_t>(i) * 5 % 22;  // 3 to 24, a full frame
+      written.push_back(Bytes(size, static_cast<uint8_t>(i + 1)));
+      ASSERT_EQ(writer.Write(written.back()), AVIERR_OK) << "frame " << i;
+    }
+    ASSERT_EQ(writer.Close(), AVIERR_OK);
+    Bytes b = ReadBytes(path);
+    ASSERT_GE(RiffsOf(b).size(), 2u);
+    ExpectIndexesLeadToFrames(b, written);
   }
 }
 
@@ -397,10 +557,10 @@
   SmallWriter writer(path, 1);  // every frame past the first begins a RIFF
   ASSERT_EQ(writer.SetFormat(HeaderBytes(HeaderOf(1, 1, 24))), AVIERR_OK);
   const int room = static_cast<int>(winport::kMaxSuperIndexEntries);
+  std::vector<Bytes> written;
   for (int i = 0; i < room; ++i) {
-    ASSERT_EQ(writer.Write({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0}),
-              AVIERR_OK)
-        << "frame " << i;
+    written.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0});
+    ASSERT_EQ(writer.Write(written.back()), AVIERR_OK) << "frame " << i;
   }
   EXPECT_EQ(writer.Write({0, 0, 0, 0}), AVIERR_FILEWRITE);
   ASSERT_EQ(writer.Close(), AVIERR_OK);
@@ -412,6 +572,7 @@
   EXPECT_EQ(FourCcAt(b, ours.odml), "LIST") << "the super index stayed in its room";
   EXPECT_EQ(FourCcAt(b, ours.odml + listTypeAt), "odml");
   EXPECT_EQ(Get32(b, ours.dmlh + dmlhAt.dwTotalFrames), static_cast<uint32_t>(room));
+  ExpectIndexesLeadToFrames(b, written);
   winport::AviReader reader;
   ASSERT_TRUE(reader.Open(path.c_str()));
   ASSERT_EQ(reader.FrameCount(), room);
@@ -570,6 +731,8 @@
   EXPECT_EQ(bytes, 24);
   movie.Release();
   EXPECT_EQ(ProbeMovie(path).frames, 2);
+  // The refused calls left nothing in the indexes either.
+  ExpectIndexesLeadToFrames(ReadBytes(path), {frame, frame});
 }
 
 TEST(AviStreamSetFormat, BadFormatsFail) {
